kavro-demo-data-pg takes the language of its help, usage errors and progress from the environment alone. Someone who wants one run in Spanish or English has to change locale variables, and `--language` is refused as an unknown option. Let the user choose the language with `--language`, listed in the help. A value that names none of the supported languages should be a usage error. Without the option, the environment still decides.

Today `main` calls `cli::useProgramLanguage` with the arguments only. Its second parameter, `hasLanguageOption`, defaults to false, so the function goes straight to the environment and ignores any `--language` on the line. The option is not declared in the help's list either, so the parser treats it as unknown. The support already exists in the `cli` library, and this program just does not ask for it. Demo data is often loaded on a machine whose locale belongs to someone else, so a choice for a single run is useful.

The smallest honest solution is to declare the option in `help.options` and pass true to `useProgramLanguage`. I could instead read the value from the parser and call `base::setMessageLanguage`, but that would be too late. `programHelp()` picks its strings as it is built, and it is built as the argument to `readCommandLine`, before anything has been parsed. `useProgramLanguage` works on the raw arguments, so it can settle the language first. The order of the calls in `main` therefore has to stay as it is.

That early reading has one weakness: when the value names no supported language, `useProgramLanguage` falls back to the environment without saying so. A user who types `--language fr` would get a full load in another language and no explanation. So once the parser is filled, I check the value with `cli::languageOfOptionValue` and call `usageError` if it gives nothing. I test `isSet` rather than emptiness, so that an explicitly empty value is checked too and is not mistaken for a missing option. The check comes before the connection is settled, so a bad language is reported ahead of a missing database.

Take an environment that asks for Portuguese. With `--language en`, the present code ends with exit code 2 because the option is unknown; the new code builds the help in English and goes on with English messages. With `--language fr`, the exit code is 2 both before and after, but the message now names `fr` and lists pt, es and en. That message is itself in Portuguese, since the environment's language is the one in force. The values 1, 2 and 3 and full locale names such as `pt_BR.UTF-8` are accepted too, because `languageOfOptionValue` takes them. The help mentions only the short names, to keep the description to one sentence.

A line that combines `--language fr` with `--help` still prints the help and exits with 0, because `readCommandLine` ends the process before my check runs. I find that acceptable. Tests should pin down the help in each of the three languages under a conflicting environment, exit code 2 for `fr`, and the environment's language when the option is absent. What happens when the option is given twice still has to be checked, as the early reading and the parser may pick different occurrences.

@@ -52,6 +52,14 @@
          said("Substitui os esquemas Kavro do banco.", "Sustituye los esquemas Kavro de la base.",
               "Replaces the database's Kavro schemas."),
          {}},
+        {QStringLiteral("language"),
+         QStringLiteral("pt|es|en"),
+         said("Idioma da ajuda e das mensagens: pt, es ou en (padrão: o do ambiente).",
+              "Idioma de la ayuda y de los mensajes: pt, es o en (predeterminado: el del "
+              "entorno).",
+              "Language of the help and the messages: pt, es or en (default: the "
+              "environment's)."),
+         {}},
     };
     // The options for the amount of data are shared through kavro::demo. The SizeOptions value
     // here must be the one main gives to readDataOptions, so that the options declared are the
@@ -105,11 +113,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    cli::useProgramLanguage(QCoreApplication::arguments());
+    // Reads --language from the raw arguments, since the help that declares the option to the
+    // parser is itself built in the chosen language.
+    cli::useProgramLanguage(QCoreApplication::arguments(), /*hasLanguageOption=*/true);
     QCommandLineParser parser;
-    // Fills the parser that every later step reads, so neither conninfoOf nor readDataOptions can
-    // move above it.
+    // Fills the parser that every later step reads, so neither the check of --language, conninfoOf
+    // nor readDataOptions can move above it.
     kavro::demo::readCommandLine(parser, programHelp());
+
+    // useProgramLanguage falls back to the environment when the value names no language of the
+    // module; here the user is told. isSet is tested, so an empty value is refused as well.
+    const QString language = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language")) && !cli::languageOfOptionValue(language))
+        kavro::demo::usageError(
+            base::localized("idioma desconhecido em --language: \"%1\" (use pt, es ou en)",
+                            "idioma desconocido en --language: \"%1\" (use pt, es o en)",
+                            "unknown language in --language: \"%1\" (use pt, es or en)")
+                .arg(language));
 
     // Settled before the start text is printed, so a run without a database stops on the usage
     // message and never announces a load.
